The numbers from the last details sample outlive what they describe. When the connections list becomes empty, by clearing it or by deleting its last item, the summary still reports the old connections, transfers and rate. When the details view is hidden, the listed items and the summary keep their last sampled values, so reopening it shows old transfers as if they were current. An emptied list should have a zero summary, and clearing should notify the observer if only a summary is left. Hiding the details view should leave plain records and a zero summary, without calling the observer.

The view model holds two kinds of data with different lifetimes. The list follows inserts and removals, while the details in each item and the summary come from samples. The removal paths look after only the first kind. ConnViewClear empties items and calls Changed, and ConnViewDelete erases one item and calls Changed, but neither touches summary. ConnViewSetDetailsShown stores its flag and does nothing else, so whatever the last sample wrote stays in place.

The consequence is easiest to see with ConnViewClear. Suppose the list holds three connections and the summary is 3 connections, 2 logged in, 1 transfer and a rate of 50000. After ConnViewClear today, the list is empty, the observer runs, and ConnViewSummary still returns 3, 2, 1 and 50000. The main window builds its summary text from ConnViewSummary when details are on, so the redraw can put those totals beside an empty list. With the new lines, the same call returns 0 for all four fields, and they are already 0 when the observer runs.

Deleting the last item has the same effect by a different route. With one item whose connId is 5 and a summary of 1, 1, 1 and 800, ConnViewDelete(5) returns 1 and leaves the summary as it was. The next sample probably corrects this soon while the details are shown, but the redraw caused by the delete itself displays a total that contradicts the list. I therefore reset the summary after the erase and before Changed, and only when the list has become empty.

I do not try to adjust the summary when other items remain. Subtracting one from connections would be possible, but loggedIn, transfers and rate would need the removed item's details, and the item may never have been sampled. A half-corrected summary is worse than one that is consistently as old as its sample. An empty list is the one case where the right answer is known without a sample: every total is zero.

Hiding the details view needs more than the summary. The program stops sampling for its own view when nobody sees the details, so the values in the items freeze at that moment. Take an item with connId 5, the file "/a.iso", 1000 bytes and a rate of 500. After ConnViewSetDetailsShown(false) and later ConnViewSetDetailsShown(true), ConnViewItems still hands out hasDetails 1, "/a.iso", 1000 and 500, although that transfer may have ended long ago. With the new lines, the item returns to its connId and client, hasDetails is 0, and the file, bytes and rate are empty until a new sample arrives.

Rebuilding the record from connId and client is safer than zeroing the detail fields one at a time. ConnRecord gives every other field a default, and the plain list needs only those two. A field that is added to the details later is then dropped as well, without anybody having to remember this function. The temporary record is complete before it is assigned, so reading from the same item on the right-hand side is fine. I apply it to every item and do not test hasDetails first, because a plain record comes out unchanged anyway.

The reset belongs to the step from shown to hidden, not to every call. Calling ConnViewSetDetailsShown(false) while the view is already hidden keeps doing nothing beyond storing the flag, and so does repeating true. I also considered dropping the old values when the view is shown instead. That would discard a sample that somebody delivers just before opening the view, which is a reasonable order for a caller, so the moment of hiding is the better choice.

Hiding does not call the observer. The window itself makes that call, and in at least one place it does so because nobody sees the view any more, so a callback into the window at that point would be useless at best. If the window stays open with the plain list, connId and client are unchanged, so there should be nothing new to draw. This is an exception to the habit of calling Changed after every change, so the code needs a comment that says so.

ConnViewClear needs care with its early return. Today an empty list means no change and no observer call. If a summary has been set while the list is empty, that test would skip the reset and leave the stale totals behind. The new condition returns early only when the list is empty and all four summary fields are zero. Clearing twice in a row therefore still notifies once, while clearing an empty list with a leftover summary now notifies, because the result of ConnViewSummary really changes.

I keep the other property of ConnViewClear, which is that it runs even when the view is disabled. The summary reset follows the same rule, since old totals are no more useful in a disabled view than old items. The existing comment has to be reworded, because an empty list alone no longer decides whether the observer is called.

The helpers for dropping details and the summary stay silent and leave the notification to their callers. ConnViewDelete and ConnViewClear each end in exactly one Changed, as they do now, and the hide path has none. If the helpers notified on their own, one delete could cause two redraws, and the first of them could see a half-finished state.

Tests should read ConnViewSummary from inside an observer after a clear and after the last delete, and expect zeros there, not only afterwards. A delete that leaves another item should keep the summary. Clearing an empty list should notify once when a summary is left over and not at all on the next call. For the details, a test should fill an item, hide the view, and check that connId and client survive, that hasDetails is 0, that the summary is zero and that the observer was not called.

@@ -2,7 +2,9 @@
  * Holds the connections list for the main thread and forwards changes to it from other threads.
  * Posters check only the atomic flag and queue copies for the main queue. The main-thread
  * functions change items and then call the observer, so a window redraws after each change.
- * Details and the summary come from samples and update items already listed.
+ * Details and the summary come from samples and update items already listed. They are dropped
+ * once they describe nothing current: the summary when the list becomes empty, and both when
+ * the details view is hidden, since the samples for it end there.
  */
 #include "view/connview.h"
 
@@ -21,6 +23,27 @@
 
 void Changed() {
     if (viewObserver) viewObserver();
+}
+
+// The helpers below change the data only. Their callers decide whether the
+// observer runs, so that one change never causes two redraws.
+
+// Whether any total is left, so that dropping the summary is a change.
+bool SummaryIsSet() {
+    return summary.connections != 0 || summary.loggedIn != 0 || summary.transfers != 0 ||
+           summary.rate != 0;
+}
+
+void DropSummary() {
+    summary = {};
+}
+
+// Turns every item back into a plain record. Only the connection's number and
+// its client are kept; all other fields take their defaults.
+void DropDetails() {
+    for (ConnRecord& item : items) {
+        item = ConnRecord{item.connId, item.client};
+    }
 }
 } // namespace
 
@@ -57,6 +80,9 @@
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (it->connId == connId) {
             items.erase(it);
+            // Without connections every total is zero; this must hold before the observer reads
+            // the summary. While items remain, the next sample corrects it.
+            if (items.empty()) DropSummary();
             Changed();
             return 1;
         }
@@ -65,10 +91,12 @@
 }
 
 void ConnViewClear() {
-    // An empty list causes no change and no observer call. Unlike the other changes, this one runs
-    // even when the view is disabled.
-    if (items.empty()) return;
+    // An empty list with an empty summary causes no change and no observer call. A summary left
+    // without items is still dropped, and the observer told. Unlike inserts and deletes, this
+    // runs even when the view is disabled.
+    if (items.empty() && !SummaryIsSet()) return;
     items.clear();
+    DropSummary();
     Changed();
 }
 
@@ -105,12 +133,20 @@
     Changed();
 }
 
+// All zero before the first sample, and again after the list was emptied or the
+// details view was hidden, until the next sample.
 ConnSummary ConnViewSummary() {
     return summary;
 }
 
 void ConnViewSetDetailsShown(bool shown) {
+    const bool hiding = detailsShown && !shown;
     detailsShown = shown;
+    if (!hiding) return;
+    // The values would freeze here and look current when the view is shown again. The observer is
+    // not called: the window itself hides the view, and the plain list stays the same.
+    DropDetails();
+    DropSummary();
 }
 bool ConnViewDetailsShown() {
     return detailsShown;
